The raw matcher benchmark times the sector matcher and the in-order list over one small block that a processor cache can hold. `RawSectorMatcher` also offers `Prefetch`, so that a scan can have later sectors on their way from memory, but no run here shows whether that helps or how far ahead to ask. Please add a benchmark of the matcher over a block much larger than typical caches. It should run without prefetching and at several distances ahead, for each of the three block contents. The existing two benchmarks should keep their names, arguments and reported figures.

The opening comment describes two measurements over a 4 MiB block: the first-byte matcher, and every analyser asked in turn. That answers whether dispatch is worth having. It does not answer the other question the matcher raises. `RawSectorMatcher::Prefetch` exists so that a scan can request a sector's lines some sectors early, and its useful distance is a number somebody has to choose. I want that number to come from a run of this program.

Simply calling `Prefetch` in the present runs would tell me little. `kBlockBytes` is `4 << 20`, and with `kSectorBytes` at 512 that is 8192 sectors. The first 64-byte line of each of them comes to 512 KiB. The matcher reads a few lines per sector at most, so after the first pass nearly everything it touches probably sits in a cache close to the core. Prefetching a line that is already there only costs instructions, so the result would say that prefetching is useless whatever the truth is for fresh data.

So the new benchmark needs a larger block, and the size has to be judged by the lines touched, not by the bytes allocated. A 64 MiB block sounds large, but its first lines add up to only 8 MiB, which many last-level caches hold. At 256 MiB there are 524288 sectors and their first lines alone take 32 MiB, before counting lines that tests at other offsets read. That is beyond most desktop caches, although a big server part may still hold a good share of it. I name the constant `kColdBlockBytes` and state this arithmetic in its comment, so that somebody on such a machine knows what to raise.

An alternative is to keep the small block and evict it between passes, either by walking a second buffer with the timer paused or with a cache flush instruction. The flush is tied to one processor family. The walk needs a buffer at least as big as the cache anyway, so it saves no memory and adds timer handling. One large block that is walked in order also resembles a scan more closely.

`MakeBlock` currently allocates `kBlockBytes` itself, so it has to take the size as a parameter. I make that parameter explicit and do not default it, because the two callers want different sizes and each should say which. The content for a given fill is produced the same way, and the existing runs still pass `kBlockBytes`, so they are given the block they have today.

I considered giving `Run` a distance argument next to `dispatch`. That would put a further test into the loop that the existing benchmarks time for every sector, and their figures would no longer be comparable with earlier ones. A separate function with its own loop leaves the timed part of `Run` alone. The price is a short second loop, which is acceptable because the loop body is just a prefetch and a match.

What the two functions can share is the reporting after the loop. `Run` sets the bytes processed, the `hits_per_block` counter and the label from the fill in `state.range(0)`. I move those statements into `Report`, which takes the block size and the hit count. The fill stays the first argument of the new benchmark too, so the same label expression serves both. For the existing runs the values passed are the same `block.size()` and `hits` as before, so their output does not change.

The end of the block needs care. For the last sectors there is no sector at the chosen distance, and forming a pointer beyond the vector's storage is not valid even if the prefetch itself would not fault. I therefore compute `prefetchEnd` once before timing and split the walk in two: up to that offset each sector is matched after a prefetch ahead, and after it the remaining sectors are only matched. This also keeps a bounds test on the prefetch out of every step.

With a distance of 4, `aheadBytes` is 2048 and `prefetchEnd` is 268433408. The first loop stops there, having last prefetched the final sector of the block, and the second loop matches the remaining four sectors. With a distance of 16, `aheadBytes` is 8192 and the second loop handles sixteen sectors. The first few sectors of each pass are never requested early, but sixteen out of 524288 are too few to show in the time.

A distance of 0 has to mean no prefetching at all. Subtracting zero from the block size would instead prefetch every sector immediately before matching it, which is a different measurement and a poor baseline. So `prefetchEnd` is 0 in that case, the first loop does not run, and the second one covers the whole block with plain `Match` calls. Today there is no such baseline on a large block: the matcher runs only at 4 MiB, and comparing a prefetched 256 MiB run with that would mix two effects.

I register distances 0, 1, 4 and 16 for random, zero and near-signature content, twelve runs in all. The zero fill matters because `Match` returns there as soon as it sees that the first 32-bit word is 0, so lines requested at other offsets are wasted and that fill is likely to show the cost of prefetching. `ArgNames` labels the two numbers as `fill` and `ahead`, since a bare pair would be hard to read in the output. The existing registrations keep their unnamed single argument. The new runs need 256 MiB of memory each and take longer to set up, and a benchmark filter can leave them out.

No unit test fits a timing program, but the output carries its own check. Prefetching must not change any match, so for one fill `hits_per_block` has to be equal at all four distances. A difference would mean that the split walk skips a sector or visits one twice. Which distance wins will depend on the machine, so I do not write any expectation about it into the comments.

@@ -1,5 +1,7 @@
 // Throughput of offering every sector of a 4 MiB block to the analysers of a full scan list (all 73 RAW types),
-// through the first-byte sector matcher and, for comparison, by asking every analyser in turn.
+// through the first-byte sector matcher and, for comparison, by asking every analyser in turn. A further benchmark
+// takes the matcher over a 256 MiB block, too large for most caches, with the sectors ahead prefetched at several
+// distances: it shows what RawSectorMatcher::Prefetch gains and how far ahead a scan should ask.
 #include "core/bytes/ByteReader.h"
 #include "filesystems/tree/CRawFileInfo.h"
 #include "raw/RawAnalyserFactory.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr size_t kBlockBytes = 4 << 20;
+// The block of the prefetch benchmark. The matcher reads only a few 64-byte lines of a sector, so what counts
+// against the caches is those lines, not the block: the first lines of its 524288 sectors alone take 32 MiB.
+constexpr size_t kColdBlockBytes = 256 << 20;
 constexpr size_t kSectorBytes = 512;
 
 // Stands in for an analyser class: the same signature test that class's IsMatch runs.
@@ -43,9 +48,10 @@
 
 enum Fill { kRandom, kZeros, kNearSignatures };
 
-std::vector<uint8_t> MakeBlock(Fill fill)
+// A block of the given size, a multiple of the sector size.
+std::vector<uint8_t> MakeBlock(Fill fill, size_t bytes)
 {
-    std::vector<uint8_t> block(kBlockBytes);
+    std::vector<uint8_t> block(bytes);
     std::mt19937_64 random(11);
     if (fill != kZeros)
         for (size_t i = 0; i < block.size(); i += 8) {
@@ -77,9 +83,17 @@
     return block;
 }
 
+// The figures every benchmark gives after its loop; hits counts all iterations, the first argument is the Fill.
+void Report(benchmark::State& state, size_t blockBytes, size_t hits)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blockBytes));
+    state.counters["hits_per_block"] = double(hits) / double(state.iterations());
+    state.SetLabel(state.range(0) == kRandom ? "random" : state.range(0) == kZeros ? "zeros" : "near-signatures");
+}
+
 void Run(benchmark::State& state, bool dispatch)
 {
-    const std::vector<uint8_t> block = MakeBlock(Fill(state.range(0)));
+    const std::vector<uint8_t> block = MakeBlock(Fill(state.range(0)), kBlockBytes);
     const RawAnalyserList& list = FullScanList();
     const RawSectorMatcher matcher(list);
     CRawFileInfo spare;
@@ -98,9 +112,7 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
-    state.counters["hits_per_block"] = double(hits) / double(state.iterations());
-    state.SetLabel(state.range(0) == kRandom ? "random" : state.range(0) == kZeros ? "zeros" : "near-signatures");
+    Report(state, block.size(), hits);
 }
 
 void BM_RawMatcher(benchmark::State& state)
@@ -115,6 +127,36 @@
 BENCHMARK(BM_RawMatcher)->Arg(kRandom)->Arg(kZeros)->Arg(kNearSignatures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawListInOrder)->Arg(kRandom)->Arg(kZeros)->Arg(kNearSignatures)->Unit(benchmark::kMillisecond);
 
+// The matcher over the large block, asking for the sector `ahead` sectors further on before each match; 0 asks for
+// none and is the baseline. hits_per_block must be the same at every distance.
+void BM_RawMatcherPrefetch(benchmark::State& state)
+{
+    const std::vector<uint8_t> block = MakeBlock(Fill(state.range(0)), kColdBlockBytes);
+    const size_t aheadBytes = size_t(state.range(1)) * kSectorBytes;
+    // From here on no sector of the block lies that far ahead: the rest is matched without prefetching.
+    const size_t prefetchEnd = aheadBytes != 0 ? block.size() - aheadBytes : 0;
+    const RawSectorMatcher matcher(FullScanList());
+    CRawFileInfo spare;
+    size_t hits = 0;
+    for (auto _ : state) {
+        size_t at = 0;
+        for (; at < prefetchEnd; at += kSectorBytes) {
+            const uint8_t* sector = block.data() + at;
+            matcher.Prefetch(sector + aheadBytes);
+            hits += matcher.Match(sector, &spare) != nullptr;
+        }
+        for (; at < block.size(); at += kSectorBytes)
+            hits += matcher.Match(block.data() + at, &spare) != nullptr;
+        benchmark::DoNotOptimize(hits);
+    }
+    Report(state, block.size(), hits);
+}
+
+BENCHMARK(BM_RawMatcherPrefetch)
+    ->ArgNames({"fill", "ahead"})
+    ->ArgsProduct({{kRandom, kZeros, kNearSignatures}, {0, 1, 4, 16}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
